The closing report of the EPUB book benchmark leaves most of its goals to be checked by hand. The export's time per document is printed beside its limit, but without a verdict. The export's rate against the floor and its peak memory against the package are not compared there at all. After the runs, each goal that has a numeric limit should be reported as met, missed or not measured, using measured runs rather than the statistics of repetitions. A new --check_goals option should make the program exit with 1 unless all of those goals are met, so that a script can rely on it.

The closing lines of Finalize print two figures: the export's time per document at 4,000 against 1,000, with the text "(at most 1.20)", and the same ratio for the fill, without a limit. The limit is only part of the format string. Nothing compares the figure with it, so a ratio of 1.35 prints as calmly as one of 1.05, and main returns 0 in both cases.

The other goals fare worse. Those two lines say nothing about the floor, which is BM_PagesIntoOneArchive, or about memory. The header states that the package is larger than the export's peak growth, yet ReportRuns keeps only seconds_ from each run. Finalize therefore has no counter to compare, and the memory goal cannot be checked without storing more.

I store run.counters under the same shortened name as the time and let Finalize pick what it needs. Two dedicated maps for growth and package size would also work. Keeping the whole set is shorter, though, and it keeps the difference between a counter that is absent and one that is 0. That difference matters for peak_growth_KiB: a small export can run in memory the process already holds, so a growth of 0 is a real result.

The verdict goes through one lambda, goal, which takes the description, whether the figure was measured, the figure, whether the limit holds and the limit's text. I pass the comparison's result in because the goals do not share one direction: the rate must be at least 0.70, the times at most 1.50 and 1.20, and the growth strictly below the package. The sentence for the export's time per document keeps its present wording and only gains the verdict at its end.

Take an export that needs 3.0 s for 1,000 documents and 14.4 s for 4,000. That is 3.0 ms and 3.6 ms per document, and the present line prints 1.20 with no comment. With 15.0 s the ratio is 1.25, and the present line still only shows the number next to "(at most 1.20)". Under the new lines, 1.25 ends in "missed" and clears goalsMet_. The comparison uses the unrounded value, so 1.204 prints as 1.20 and is still missed.

For the floor, suppose the pages alone take 2.4 s at 1,000 documents and the export 3.0 s. Both handle the same number of documents, so the ratio of rates is the inverse ratio of times, 2.4 / 3.0, or 0.80. The new line prints 0.80 with "(at least 0.70): met". Today the closing lines give no such figure. If zip needs 1.6 s for the same book, the export's share is 1.88 and that goal is missed.

A filter, a failed export or a machine without zip leaves some runs out. A ratio of times is then 0.0, and a real time is never 0, so a figure above 0 is a sound sign that both runs took place. Such a goal reads "not measured" and does not count as met. The alternative is to ignore unmeasured goals, but then a filter that matches nothing would pass the check, which is the wrong answer for a script. For the same reason goalsMet_ starts as false and becomes true only inside Finalize.

Repetitions need care. ReportRuns cuts the name at "/iterations", so whatever the library appends after that point for a mean or a deviation is lost. Such a statistic would then probably overwrite the measured time under the same key. That is already awkward for the printed ratios, and it would make a verdict meaningless. I skip every run whose run_type is not Run::RT_Iteration, which leaves the last successful repetition as the figure. This also changes the existing ratios under repetitions, and I accept that because they ought to be times.

The header's other memory goal allows the growth at 1,000 documents to exceed that at 100 by 1 MiB plus what the further documents keep. The second part is not a number, so I do not invent a limit for it. The difference is printed in KiB with a reminder of the allowance, and only when both runs have the counter. The fill's ratio likewise stays a plain figure, since its line names no limit.

The verdicts always appear, but the exit status changes only with --check_goals. Someone who runs the program to look at figures on a busy laptop should not get a failure from it, and existing invocations keep returning 0 after the runs. ReportUnrecognizedArguments would reject the new word, so main takes it out of argv after Initialize has consumed the library's own options. std::remove_if does that in place and needs the algorithm header. Other unknown words are still rejected with 1.

The header comment has to list the judged goals with their limits and describe the option, because that is where a reader looks for what the program promises. The comment above BookReporter gains the verdicts. GoalsMet is a small public accessor, so main needs no knowledge of the individual goals.

I would check this by running the program in a few ways. A filter that selects only BM_FillByAddDoc should show every goal as not measured and return 0, and with --check_goals the same filter should return 1. A full run with the option should return 0 exactly when all the verdict lines read "met". A run with two repetitions should print ratios built from times. A misspelt option should still be refused before any benchmark starts.

@@ -12,12 +12,19 @@
 // documents, and the package's size. The growth for 1,000 may exceed that for 100 only by
 // what the further documents keep (entries, image-list nodes, the set of pages written)
 // and 1 MiB; the package is larger than that growth.
+//
+// After the runs the goals that have a limit are judged: the export's rate against the
+// floor's at 1,000 documents (at least 0.70), its time against zip's at 1,000 and at 4,000
+// (at most 1.50), its time per document at 4,000 against that at 1,000 (at most 1.20), and
+// its peak growth against the package at 1,000 (below 1.00). With --check_goals the exit
+// status is 1 unless all of them are met; a goal whose runs were left out or failed is not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -286,16 +293,20 @@
 }
 BENCHMARK(BM_PagesIntoOneArchive)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The console table, then the comparisons the goals name.
+// The console table, then the comparisons the goals name, each limit with its verdict.
 class BookReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The statistics of repetitions are not measured runs.
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             if (const size_t cut = name.find("/iterations"); cut != std::string::npos) name.resize(cut);
-            if (!run.error_occurred && run.iterations > 0)
+            if (!run.error_occurred && run.iterations > 0) {
                 seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                counters_[name] = run.counters;
+            }
         }
     }
     void Finalize() override {
@@ -316,21 +327,60 @@
             const double small = perDocument(bench, 1000);
             return small > 0 ? perDocument(bench, 4000) / small : 0.0;
         };
-        std::printf("export per document at 4,000 / at 1,000: %.2f (at most 1.20)\n", ratio("BM_ExportToEPub"));
+        // One goal: its figure, its limit and the verdict. One not measured is not met.
+        goalsMet_ = true;
+        auto goal = [&](const std::string &what, bool measured, double figure, bool met, const char *limit) {
+            goalsMet_ = goalsMet_ && measured && met;
+            std::printf("%s: %.2f (%s): %s\n", what.c_str(), figure, limit,
+                        !measured ? "not measured" : met ? "met" : "missed");
+        };
+        // A quotient of two figures; 0 when the second is missing, or the first.
+        auto over = [](double figure, double base) { return base > 0 ? figure / base : 0.0; };
+
+        const double scaling = ratio("BM_ExportToEPub");
+        goal("export per document at 4,000 / at 1,000", scaling > 0, scaling, scaling <= 1.2, "at most 1.20");
         std::printf("fill per document at 4,000 / at 1,000: %.2f\n", ratio("BM_FillByAddDoc"));
-    }
+        for (int n : {1000, 4000}) {
+            const std::string count = std::to_string(n);
+            const double share = over(at("BM_ExportToEPub/" + count), at("BM_ZipCommand/" + count));
+            goal("export time / zip -r time at " + count, share > 0, share, share <= 1.5, "at most 1.50");
+        }
+        // The same documents in both: the rates stand in the inverse ratio of the times.
+        const double rate = over(at("BM_PagesIntoOneArchive/1000"), at("BM_ExportToEPub/1000"));
+        goal("export rate / floor rate at 1,000", rate > 0, rate, rate >= 0.7, "at least 0.70");
+
+        // A growth of 0 is a measured one, so the counter itself is asked for. What further
+        // documents keep is no fixed number: the growth beyond 100 documents is only told.
+        benchmark::UserCounters &few = counters_["BM_ExportToEPub/100"], &many = counters_["BM_ExportToEPub/1000"];
+        const bool grown = many.count("peak_growth_KiB") > 0;
+        const double growth = many["peak_growth_KiB"].value, package = many["package_KiB"].value;
+        goal("export peak growth / package at 1,000", grown, over(growth, package), growth < package, "below 1.00");
+        if (grown && few.count("peak_growth_KiB") > 0)
+            std::printf("export peak growth at 1,000 beyond that at 100: %.0f KiB (1 MiB and what 900 documents keep)\n",
+                        growth - few["peak_growth_KiB"].value);
+    }
+
+    // Whether the runs met every goal that has a limit; false before Finalize.
+    bool GoalsMet() const { return goalsMet_; }
 
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
+    bool goalsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own option, which the library would refuse.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *word) { return std::string(word) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BookReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
